The lamp test in the GL renderer's pixel tests shows only that a point or spot light brightens a sphere it can reach. A renderer that ignored a lamp's range, a spot's direction or the on/off switch would still pass. Please cover the other side as well: a lamp whose range ends short of the sphere, a spot facing away from it, and a lamp whose component or object is switched off should leave the sphere looking as it does under the sun alone. A point light should still light it whichever way it is turned. The existing expectations must stay.

The current lamp test takes the centre pixel of the target twice. It reads it once with only the sun in the scene, and once after a red lamp is created at z = 1.5, in front of a sphere at z = 3. It then asks for a brightness gain of more than 20 and for red to lead green by more than 20. Both expectations point the same way: they say that light arrives.

Nothing there says where light must not arrive. The lamp gets a range of 5 and a spot angle of 60 degrees, and it faces the sphere, so each of those settings is generous enough to let the light through. If the renderer dropped the range or the direction of a spot altogether, the centre pixel would still become brighter and redder, and the test would still pass.

The Light component gives clear promises to test against. Range is the number of world units that point and spot lights reach, a spot is a cone along the forward axis, a point light shines in every direction, and a light counts only while its component is enabled and its object is active. I therefore want one test for range, one for facing and one for switching off, each judged by the same centre pixel.

Brightness is the wrong measure for the negative cases. It sums the channels, so a shift from green to red of equal size cancels out: (100, 100, 100) and (120, 80, 100) both give 300. What I need is a distance between two colours. The icon comparison already computes one inline, as the sum of the absolute channel differences, so I give that sum a name, ColorDifference, and use it in both places. The two example colours are then 40 apart.

The icon check keeps its meaning, because the threshold stays at more than 30 and the sum is the same. A pixel that differs by 10 in each channel gives 30 and is still ignored, as the comment above that line says. Since the new helper depends on std::abs, I also include cstdlib, which declares it for integers, instead of relying on another header to bring it in.

The three new tests need the same lamp as the existing one. Copying its set-up three times would let the copies drift apart, and then a negative result could come from a lamp that is too weak to show at all. I move the set-up into SphereScene as AddLamp, with the same position, colour, intensity, range and angle. It returns the Light, so that a test can change one setting and leave the others alone.

The second shared step is running a frame, drawing and reading the centre pixel. DrawMiddle does this, so that each reading is taken the same way. In the existing test, the unlit reading is now preceded by a frame of its own, which it was not before. The sphere, the sun and the camera do not move by themselves in this hand-built scene, so that extra frame should not alter the colour being compared.

Each negative check needs a positive one beside it, otherwise a lamp that never works would pass. The range test and the switching test therefore first require a difference of more than 20 with the lamp as AddLamp makes it. That follows from what the existing test already demands: if the sum of the channels rises by more than 20, the sum of the absolute differences must also be more than 20.

For the range, the sphere has a diameter of 1, so its near side is at z = 2.5, one unit from the lamp. I shorten the range from 5 to 0.25. A range just under one unit would bring the test close to the falloff curve, whose exact form is the renderer's own business. At a quarter of the distance, the sphere is clearly out of reach and the test does not depend on how the light fades near its limit.

For an unlit result I accept a difference below 10 instead of demanding equal colours. The renderer probably picks a different shader variant depending on how many lamps are in play, and rounding could then move a channel by a step. With illustrative colours, an unlit (100, 100, 100) and a lit (180, 100, 100) are 80 apart. If the range were ignored, the shortened lamp would still give 80 and fail the new check, whereas today's test sees a brightness of 380 against 300 and passes.

For the direction, I turn the lamp by 180 degrees about y, which makes its forward axis point along -z, back at the camera. The spot's cone is 60 degrees wide in total, so the sphere lies far outside it and has to look unlit. I avoid an angle near the cone's edge, because that would test how soft the edge is. The same turn applied to a point light must change nothing that matters, so there the test still asks for a difference of more than 20. This also guards against treating a point light as a cone.

For switching off, there are two separate switches and the test uses both. It disables the component and expects the sun-only colour, enables it again and expects the lamp's light back, and then deactivates the object and expects the sun-only colour once more. The middle step matters: without it, the final check would pass simply because the lamp had stayed off since the first step.

Every test loops over Point and Spot with a new SphereScene and a new target for each type, as the existing one does, so no lamp from one round can light the next. The type goes into SCOPED_TRACE, and the expectations carry short messages, so a failure says which kind of lamp and which setting is wrong.

The existing test keeps its brightness and colour expectations, as well as the check that the target is still ok after the lit draw. That check is worth keeping there, because it reports the renderer's own error text if something goes wrong while drawing with a lamp. I also extend the description at the top, since these tests now cover what lamps leave alone as well as what they light.

@@ -1,6 +1,6 @@
 // Pixels of the GL renderer: the runner's shadow lies on the road away from the sun, every screen's icons
 // draw their sprites (shapes, not blank or filled rects), round shapes are cut by the size they show, and
-// point and spot lights light what they reach.
+// point and spot lights light what they reach and leave alone what they do not.
 #include "engine/World.h"
 #include "engine/camera/Camera.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +14,7 @@
 #include "support/GameWorld.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 int Brightness(SDL_Color c)
 {
     return c.r + c.g + c.b;
+}
+
+// Sums how far each colour channel differs, so a change of hue counts even at equal brightness.
+int ColorDifference(SDL_Color a, SDL_Color b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 /// The target pixel of a world point seen by the main camera.
@@ -123,7 +130,7 @@
             const SDL_Color c = target.PixelAt(x, y);
             // A pixel counts when its channel differences add up to more than 30, so 10 in each
             // channel is still ignored.
-            changed += std::abs(c.r - with[i].r) + std::abs(c.g - with[i].g) + std::abs(c.b - with[i].b) > 30;
+            changed += ColorDifference(c, with[i]) > 30;
         }
     area = static_cast<int>(with.size());
     return changed;
@@ -274,6 +281,30 @@
         s->color = {0.8f, 0.8f, 0.8f, 1.0f};
         g.Frames(1);
     }
+
+    /// Adds a red lamp between the camera and a sphere placed at z = 3, facing the sphere.
+    engine::Light& AddLamp(engine::LightType type)
+    {
+        engine::GameObject* lamp = g.world->CreateGameObject("Lamp");
+        // The sphere's near side is at z = 2.5, one unit from the lamp and well within its range
+        // of 5. The lamp is not rotated, so a spot's cone points along +z at the sphere's middle.
+        lamp->transform()->SetPosition({0.0f, 0.0f, 1.5f});
+        auto* light = lamp->AddComponent<engine::Light>();
+        light->type = type;
+        light->color = {1.0f, 0.0f, 0.0f, 1.0f};
+        light->intensity = 2.0f;
+        light->range = 5.0f;
+        light->spotAngle = 60.0f;
+        return *light;
+    }
+
+    /// Runs a frame, draws it and returns the target's centre pixel, which shows the sphere.
+    SDL_Color DrawMiddle(sdlfront::OffscreenTarget& target)
+    {
+        g.Frames(1);
+        target.Draw(*g.world);
+        return target.PixelAt(kWidth / 2, kHeight / 2);
+    }
 };
 
 TEST(GlRender, RoundShapesAreCutByTheSizeTheyShow)
@@ -309,27 +340,80 @@
         scene.sphere->transform()->SetPosition({0.0f, 0.0f, 3.0f});
         sdlfront::OffscreenTarget target(kWidth, kHeight);
         ASSERT_TRUE(target.ok()) << target.error();
-        target.Draw(*scene.g.world);
-        const int unlit = Brightness(target.PixelAt(kWidth / 2, kHeight / 2));
-        // A red lamp between the camera and the sphere, facing it.
-        engine::GameObject* lamp = scene.g.world->CreateGameObject("Lamp");
-        // The sphere's near side is at z = 2.5, one unit from the lamp and well within its range
-        // of 5. The lamp is not rotated, so a spot's cone points along +z at the sphere's middle.
-        lamp->transform()->SetPosition({0.0f, 0.0f, 1.5f});
-        auto* light = lamp->AddComponent<engine::Light>();
-        light->type = type;
-        light->color = {1.0f, 0.0f, 0.0f, 1.0f};
-        light->intensity = 2.0f;
-        light->range = 5.0f;
-        light->spotAngle = 60.0f;
-        scene.g.Frames(1);
-        target.Draw(*scene.g.world);
+        const int unlit = Brightness(scene.DrawMiddle(target));
+        scene.AddLamp(type);
+        const SDL_Color lit = scene.DrawMiddle(target);
         ASSERT_TRUE(target.ok()) << target.scene().error();
-        const SDL_Color lit = target.PixelAt(kWidth / 2, kHeight / 2);
         EXPECT_GT(Brightness(lit), unlit + 20);
         // The sphere's own colour has equal red and green, so a lead of more than 20 in red shows
         // that the lamp's colour was applied, not just its strength.
         EXPECT_GT(lit.r, lit.g + 20) << "the lamp's colour";
     }
 }
+
+// In the tests below a difference under 10 counts as the sun-only colour, which leaves room for
+// rounding, and one over 20 as lit by the lamp.
+TEST(GlRender, PointAndSpotLightsStopAtTheirRange)
+{
+    for (const engine::LightType type : {engine::LightType::Point, engine::LightType::Spot})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        SphereScene scene;
+        scene.sphere->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+        sdlfront::OffscreenTarget target(kWidth, kHeight);
+        ASSERT_TRUE(target.ok()) << target.error();
+        const SDL_Color unlit = scene.DrawMiddle(target);
+        engine::Light& lamp = scene.AddLamp(type);
+        EXPECT_GT(ColorDifference(scene.DrawMiddle(target), unlit), 20) << "within range";
+        // A quarter of the way to the sphere's near side, so how the light fades does not matter.
+        lamp.range = 0.25f;
+        EXPECT_LT(ColorDifference(scene.DrawMiddle(target), unlit), 10) << "out of range";
+    }
+}
+
+TEST(GlRender, ASpotLightsOnlyWhatItFacesAndAPointLightAllAround)
+{
+    for (const engine::LightType type : {engine::LightType::Point, engine::LightType::Spot})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        SphereScene scene;
+        scene.sphere->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+        sdlfront::OffscreenTarget target(kWidth, kHeight);
+        ASSERT_TRUE(target.ok()) << target.error();
+        const SDL_Color unlit = scene.DrawMiddle(target);
+        // Turned to face the camera, with its back to the sphere.
+        scene.AddLamp(type).transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+        const int change = ColorDifference(scene.DrawMiddle(target), unlit);
+        if (type == engine::LightType::Spot)
+        {
+            EXPECT_LT(change, 10) << "a spot facing away";
+        }
+        else
+        {
+            EXPECT_GT(change, 20) << "a point light has no direction";
+        }
+    }
+}
+
+TEST(GlRender, ALampSwitchedOffLightsNothing)
+{
+    for (const engine::LightType type : {engine::LightType::Point, engine::LightType::Spot})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        SphereScene scene;
+        scene.sphere->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+        sdlfront::OffscreenTarget target(kWidth, kHeight);
+        ASSERT_TRUE(target.ok()) << target.error();
+        const SDL_Color unlit = scene.DrawMiddle(target);
+        engine::Light& lamp = scene.AddLamp(type);
+        EXPECT_GT(ColorDifference(scene.DrawMiddle(target), unlit), 20) << "switched on";
+        lamp.SetEnabled(false);
+        EXPECT_LT(ColorDifference(scene.DrawMiddle(target), unlit), 10) << "component disabled";
+        // On again in between, so the last check cannot pass on the first switch alone.
+        lamp.SetEnabled(true);
+        EXPECT_GT(ColorDifference(scene.DrawMiddle(target), unlit), 20) << "switched on again";
+        lamp.gameObject()->SetActive(false);
+        EXPECT_LT(ColorDifference(scene.DrawMiddle(target), unlit), 10) << "object inactive";
+    }
+}
 } // namespace
